Once widgets have been dragged around the desktop, nothing in the context menu puts them back in their column. The person has to drag each one by hand and judge the spacing by eye. Please add a "Line Up Widgets" entry to the menu, above "Quit Widgets". It should move the open widgets to their default places on the screen where the menu was opened, or on the primary screen if that point is on no screen. When there are settings, the new places should be kept for all four kinds, so a widget that is currently off also takes its spot in the column.

The menu currently has one entry per kind, whose handler calls `setShown`, then a separator, then "Quit Widgets". None of these moves a window. The only handler that records a position is the one `open` connects to `WidgetWindow::moved`, which passes the dropped point to `setPosition` when there are settings. So each drag is remembered, and nothing in the menu undoes it. Taking a widget off and putting it on again probably doesn't help either, because placement prefers a stored position that is still reachable.

The default layout itself already exists: `defaultPosition` takes a kind and a screen rectangle and returns the corner. What is missing is a way for the person to ask for it again. I therefore add a menu entry that applies `defaultPosition` to the four kinds, and I leave the layout as it is. Snapping windows to neighbours on release would be an alternative, but it would change where every ordinary drag ends up, including drags where the person wanted exactly that spot. An explicit entry leaves dragging alone.

The next question is which screen to use. `primaryArea` always answers with the primary screen, which is wrong for someone who keeps the widgets on a second monitor: the column would jump away from where they are working. `showMenu` already receives the global point at which the menu was requested, so I look up the screen there with `QGuiApplication::screenAt` and use its available geometry. That call returns null for a point between or outside screens, and in that case `primaryArea` is the fallback, with its own fixed rectangle if there is no screen at all.

Moving the windows isn't enough on its own. The `moved` signal is documented as the person letting go after a drag, so a programmatic `move` shouldn't trigger it, and the old position would come back at the next start. The new entry therefore has to store the corners itself. Both the drag handler and the entry need the same check for missing settings and the same conversion from `QPoint`, so I put that into a small helper, `keepPosition`, and have the drag handler call it too. What a drag stores stays the same.

I store the corner for all four kinds, including those without a window. If only the open ones were updated, a widget that is off could come back at an old place, or on the primary screen while the rest of the column sits on another one. The consequence is that a widget nobody has ever dragged now gets a stored position, and on later starts that position counts as the person's choice. That seems right, since they asked for this arrangement. Without settings, only the open windows move and nothing is kept.

As an example, take a screen area 1920 wide starting at the origin, with Status dragged to (300, 500). Under the present lines the settings hold (300, 500), and no menu entry changes that. With the new entry, Status goes to (1532, 24), Batteries to (1726, 24), Busiest Apps to (1532, 210) and Today to (1532, 396), and the settings hold those same points. If Batteries is off at that moment, no window moves for it, but (1726, 24) is still stored.

I connect the entry with `Qt::QueuedConnection`, as "Quit Widgets" already does, so the windows are not moved from inside the menu's own signal handling. The handler captures the menu point by value and looks up the screen and each window only when it runs. A widget that has been closed in the meantime is simply skipped when moving. The file's opening comment describes what the menu does, so it should mention the new ability.

A test can emit `menuRequested` from an open window, trigger the entry in the active popup, close the popup and process events. It should check that a window moved beforehand is back at `defaultPosition` for the available area, that the settings hold the corner for all four kinds including one that is off, and that a host without settings still moves its windows. The existing drag behaviour deserves a check as well, because its handler now goes through the helper.

@@ -3,7 +3,8 @@
  * reload fetches a timeline, redraws the open windows and arms the timer; a wake-up reloads when
  * the timeline is due and otherwise only redraws and rearms. Bus signals end in the same reload
  * after a short delay. Windows open at the start or from the context menu, and where they sit and
- * whether they are shown goes to the settings when there are any.
+ * whether they are shown goes to the settings when there are any. The menu can also line them up
+ * again at their default places, on the screen it was opened on.
  */
 #include "WidgetHost.hpp"
 
@@ -36,6 +37,20 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The usable area of the screen under `where`; the primary one when the point is on no screen.
+QRect areaAt(QPoint where)
+{
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    return screen ? screen->availableGeometry() : primaryArea();
+}
+
+// Keeps where a widget sits; without settings there is nowhere to keep it.
+void keepPosition(HostSettings* settings, WidgetKind kind, QPoint where)
+{
+    if (settings)
+        settings->setPosition(kind, {where.x(), where.y()});
 }
 
 // Enough of the widget on some screen for the person to reach it.
@@ -160,10 +175,8 @@
     // complete and where it belongs.
     window->setEntry(shownEntry(), environment_.appearance);
     place(*window);
-    connect(window.get(), &WidgetWindow::moved, this, [this, kind](QPoint where) {
-        if (environment_.settings)
-            environment_.settings->setPosition(kind, {where.x(), where.y()});
-    });
+    connect(window.get(), &WidgetWindow::moved, this,
+            [this, kind](QPoint where) { keepPosition(environment_.settings, kind, where); });
     connect(window.get(), &WidgetWindow::menuRequested, this, &WidgetHost::showMenu);
     taskbarHint::keepOff(*window);
     window->show();
@@ -222,6 +235,21 @@
         });
     }
     menu.addSeparator();
+    QAction* lineUp = menu.addAction(QString::fromStdString(quorvel::tr("Line Up Widgets")));
+    connect(
+        lineUp, &QAction::triggered, this,
+        [this, where] {
+            const QRect area = areaAt(where);
+            for (WidgetKind kind : allCases<WidgetKind>()) {
+                const QPoint corner = defaultPosition(kind, area);
+                // Kept here, as moved() only tells of drags; a widget that is off gets its place
+                // too, so that it joins the column when it is opened again.
+                keepPosition(environment_.settings, kind, corner);
+                if (WidgetWindow* shown = window(kind))
+                    shown->move(corner);
+            }
+        },
+        Qt::QueuedConnection);
     connect(menu.addAction(QString::fromStdString(quorvel::tr("Quit Widgets"))), &QAction::triggered, qApp,
             &QCoreApplication::quit, Qt::QueuedConnection);
     // Runs its own event loop: the timer and bus signals are still handled while the menu is open.
